When Open or Save as fails in the house-rules editor, the editor stays switched to the file that failed. After a refused read the record also holds a mix of old and new rules, a later OK writes to the failed file, and the operation still answers true. A failed Open or Save as should leave the previous choice in force, with the same path, rules, name line and file binding as before, and should answer false. A failed Open should also list no load problems. LoadValues on its own and a cancelled choice should behave as they do today.

OpenHouseRules and SaveHouseRules both assign chosen to settings_.HouseRules before anything has been read or written. They have to, because LoadValues and SaveValues find their file through that field. The trouble is what happens when the inner call fails: both functions simply return from the lambda. The new path stays in the record, although the file behind it was refused or could not be written.

The answer is wrong as well. LoadValues and SaveValues catch and report their own failures and then return false, so nothing is thrown into the outer step. The lambda's early return therefore looks like a normal end to GuardedStep, which answers true. The class promises that each operation answers whether it completed, and here a refused file counts as completed.

Open has a further effect, because LoadValues stores each rule as soon as its own check passes. A refusal halfway through leaves the earlier rules from the new file and the later ones from the old. That is documented behaviour for LoadValues, but after Open it means that the record describes neither file.

The worst consequence comes one click later. The dialog discards the result of OpenHouseRules, and its OK button calls SaveValues with the current controls. SaveValues binds whatever path the record names, so pressing OK after a refused Open probably writes the mixed rules over the very file that was refused. The player would lose the rules that file held, without having asked to save to it.

I could make LoadValues work on a copy of the record, as SaveValues already does. That would remove the mixture, but it would change a contract that callers may rely on when they call LoadValues directly. It would also leave the path, the name line and the file binding wrong. The functions that switch files are the ones that should undo the switch, so I leave LoadValues alone and only note there who takes a partial read back.

Four things need to go back: the path, the rules, nameLine_ and files_.HouseRulesFile. The binding is easy to forget. Every load or save binds again from the record, but HouseRulesFile is a public member that other code can read in between. I restore it by assigning a saved CIniManager, which holds only a file name and no copy of the file.

I put this into a small local class, PreviousChoice, whose destructor restores the four things unless Keep has been called. Each function has two ways to fail: the early return after a false answer, and an exception, for example from RememberChoice. A destructor covers both with one piece of code, whereas explicit restore calls would need a second copy in a catch block. The restore itself only assigns integers and moves strings, so it should not throw during unwinding.

The object is created inside the guarded lambda, before the path changes. If copying the record fails for lack of memory, nothing has been switched yet and the failure is reported under the usual label. When something is thrown later, the restore runs before GuardedStep reports the error, so the report already appears over the old choice.

Restoring the whole TableSettings would be shorter, but I do not want that. The record also holds game options and modes that have nothing to do with this dialog. A failure is reported while the step is still running, probably in a message box, and another part of the program could change such a field in that time. CopyRules therefore goes through kTableRuleKeys and kPlayRuleKeys, which together name the sixteen rule fields, and the path is moved back separately.

Suppose the record names Data/Eight Deck.HRL with SplitBase 2 and DoubleDown 1, and the player opens a file with SplitBase 1 and DoubleDown 0. SplitBase is read before DoubleDown, and 0 is not a value the DoubleDown buttons offer. Under the present lines SplitBase becomes 1, DoubleDown stays 1, HouseRules names the new file, and OpenHouseRules returns true. Under the new lines SplitBase is 2 again, HouseRules names Data/Eight Deck.HRL, and the answer is false.

Save as shows the same pattern with a path that cannot be written. Today SaveValues returns false and the record keeps its rules, yet HouseRules holds the unwritable path and SaveHouseRules returns true. With the new lines the old path and binding return, and the answer is false. Clicks made before Save as survive, since they were already in the record when the step began.

The load problems need a decision. If a refused file also contained text that is no number ahead of the refused value, LoadValues has already listed the default used in its place. Once the old rules are back, that default is in use nowhere, so telling the player about it would mislead. OpenHouseRules therefore clears loadProblems_ on failure, while a successful Open keeps its list.

Two cases stay as they are on purpose. An empty chosen means that the dialog was cancelled and the main settings file serves from now on, so that branch clears the path, shows the name and answers true without any restore. RememberChoice ignores the result of SaveSetting, and a refused write there is reported by the file layer. In that case the rules themselves were loaded or written, so I keep the choice for the current run instead of taking it back.

The tests should open a good file, then one that is refused after at least one changed rule, and check the false answer, HouseRules, the rules, NameLine, the bound file name and an empty LoadProblems. A Save as to an unwritable path needs the same checks apart from the problem list. A further SaveValues after the refused Open should write to the earlier file and leave the refused one untouched. It still has to be checked that no existing test expects true from a failed Open or Save as.

@@ -3,10 +3,12 @@
  * LoadValues reads the keys in file order and refuses any value no control can show. SaveValues
  * checks the controls on a copy of the record, writes every key in one call and copies the record
  * back only when the write succeeds. Open and Save as set the chosen path first, so BindRulesFile
- * and ShowName see it. Clicks change the record directly.
+ * and ShowName see it; when the chosen file cannot be read or written they go back to the previous
+ * path, rules, name line and binding and answer false. Clicks change the record directly.
  */
 #include "settings/HouseRulesEditor.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/AppError.h"
@@ -53,6 +55,49 @@
 
 std::string Number(std::int16_t value) { return std::to_string(value); }
 
+// Copies the house rules and no other field of the record.
+void CopyRules(const TableSettings& from, TableSettings& to) {
+    for (const auto& rule : kTableRuleKeys) to.*rule.Field = from.*rule.Field;
+    for (const auto& rule : kPlayRuleKeys) to.*rule.Field = from.*rule.Field;
+}
+
+// The choice in force before Open or Save as switches to another file: its path, rules, name line
+// and binding. The destructor puts them back unless Keep was called, so an early return and an
+// exception both end with the previous choice.
+class PreviousChoice {
+  public:
+    PreviousChoice(TableSettings& settings, std::string& nameLine, CIniManager& rulesFile)
+        : settings_(settings),
+          nameLine_(nameLine),
+          rulesFile_(rulesFile),
+          settingsBefore_(settings),
+          nameLineBefore_(nameLine),
+          rulesFileBefore_(rulesFile) {}
+    PreviousChoice(const PreviousChoice&) = delete;
+    PreviousChoice& operator=(const PreviousChoice&) = delete;
+
+    ~PreviousChoice() {
+        if (kept_) return;
+        // Only what the switch touches goes back; the record's other fields are not this dialog's.
+        CopyRules(settingsBefore_, settings_);
+        settings_.HouseRules = std::move(settingsBefore_.HouseRules);
+        nameLine_ = std::move(nameLineBefore_);
+        rulesFile_ = std::move(rulesFileBefore_);
+    }
+
+    // The new choice stands.
+    void Keep() { kept_ = true; }
+
+  private:
+    TableSettings& settings_;
+    std::string& nameLine_;
+    CIniManager& rulesFile_;
+    TableSettings settingsBefore_;
+    std::string nameLineBefore_;
+    CIniManager rulesFileBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HouseRulesEditor::HouseRulesEditor(TableSettings& settings, SettingsFiles& files)
@@ -75,6 +120,8 @@
         // Cleared for each read so LoadProblems lists only this read's defaults.
         loadProblems_.Clear();
         const SectionReader rules(files_.HouseRulesFile, kHouseRulesSection, &loadProblems_);
+        // Each rule is stored as soon as it passes, so a refusal leaves the earlier ones changed;
+        // OpenHouseRules takes them back.
         for (const auto& rule : kTableRuleKeys) {
             const std::int16_t value = rules.Int16(rule.Key, rule.Default);
             CheckShowable(rule, value);
@@ -130,6 +177,8 @@
     return done && written;
 }
 
+// Called only after the chosen file was read or written. A refused write here has been reported by
+// the file layer, and the chosen file still serves this run.
 void HouseRulesEditor::RememberChoice() {
     files_.MainSettings.SaveSetting(kOptionsSection, MainKeys::HouseRules,
                                     StoredDataName(settings_.HouseRules, kHouseRulesExtension));
@@ -138,31 +187,50 @@
 bool HouseRulesEditor::OpenHouseRules(const std::string& chosen) {
     // Cleared before the step, so a cancelled open also leaves no problems from an earlier read.
     loadProblems_.Clear();
-    return GuardedStep("frmHouseRules.OpenHouseRules", [&] {
+    bool opened = false;
+    const bool done = GuardedStep("frmHouseRules.OpenHouseRules", [&] {
+        if (chosen.empty()) {
+            settings_.HouseRules.clear();
+            ShowName();
+            opened = true;
+            return;
+        }
+        PreviousChoice previous(settings_, nameLine_, files_.HouseRulesFile);
         settings_.HouseRules = chosen;
-        if (chosen.empty()) {
-            ShowName();
-            return;
-        }
+        // LoadValues has reported its failure; leaving here brings the previous choice back.
         if (!LoadValues()) return;
         ShowName();
         // Remembered only after LoadValues reports success.
         RememberChoice();
-    });
+        previous.Keep();
+        opened = true;
+    });
+    if (done && opened) return true;
+    // The refused file's defaults went with its rules, so none of them is left to tell of.
+    loadProblems_.Clear();
+    return false;
 }
 
 bool HouseRulesEditor::SaveHouseRules(const std::string& chosen, const HouseRulesControls& controls) {
-    return GuardedStep("frmHouseRules.SaveHouseRules", [&] {
+    bool saved = false;
+    const bool done = GuardedStep("frmHouseRules.SaveHouseRules", [&] {
+        if (chosen.empty()) {
+            settings_.HouseRules.clear();
+            ShowName();
+            saved = true;
+            return;
+        }
+        PreviousChoice previous(settings_, nameLine_, files_.HouseRulesFile);
         settings_.HouseRules = chosen;
-        if (chosen.empty()) {
-            ShowName();
-            return;
-        }
-        // The choice is remembered only after its file was written.
+        // The choice is remembered only after its file was written; otherwise the previous one
+        // comes back.
         if (!SaveValues(controls)) return;
         RememberChoice();
         ShowName();
-    });
+        previous.Keep();
+        saved = true;
+    });
+    return done && saved;
 }
 
 void HouseRulesEditor::OptionClicked(std::size_t frame, std::int16_t value) {
